The opening ties its staging to page numbers, but its tests use only well-formed dialogue lines. If one damaged entry in the script were dropped, each later line would move up a page, unnoticed. Please cover an entry that is not a dictionary and a dictionary with no keys. In both cases, later lines must keep their page, speaker plate and scripted room change.

DialogueLines::fromValues documents a rule that matters to the opening: an element that is not a dictionary becomes an empty line, and a missing key reads as its default, so later lines keep their page numbers. OpeningScene reacts to pages by number through onDialoguePageChanged(int page), so a lost line would pair the staging with the wrong text. The checks just before BackKeyDoesNothing concern a long script, where textLines.size() is 150, and they say nothing about a damaged entry. Nothing in the opening's tests ties that parsing rule to what the player sees.

I want the cases to run through the whole scene and not call fromValues directly. A parser check would cover the numbering but not the plates or the room change. Both kinds of damage need the same script and the same checks, so one helper in OpeningTest takes the damaged element as its argument. Each kind still gets its own TEST_F, because every case then starts from a fresh fixture and a failure names the kind of damage.

The script has 13 lines, with the damaged element in place of line 3. The other lines carry the texts "p0" to "p12", and their speakers alternate between 1 and 2. Because of that alternation, a shift of one page also swaps the speaker. With `<string>broken</string>` at index 3, the expected result is 13 lines and 13 pages, speaker 0 and an empty text on line 3, and "p5" from speaker 2 on page 5. If the element were dropped instead, there would be 12 lines and page 5 would hold "p6" from speaker 1. `<dict></dict>` has to give the same values, because its three keys are all missing.

The size check has to be an ASSERT, since the helper then indexes textLines directly, up to line 11, and a list of fewer than 12 lines would make that access invalid. On page 5 the right plate must have opacity 255 and the left plate 0, which shows that the speaker reaches the screen and not just the parsed data. On page 11 I check the text "p11", the background picture i_d7.png and the held taps together. The picture alone would not reveal a shift, because the reaction probably follows the page index whatever text stands there. The text is what ties that room change to its own line.

I leave the plates unchecked on the damaged page itself. The header says that such a speaker is nobody, but it does not say whether the previous plate stays up, and a test should not settle that by accident. I also compare textLines[i].text and not the label's string, because the label types its text gradually and its timing is a separate matter. The scene and the parser need no change, since these cases only pin down documented behaviour.

@@ -62,6 +62,30 @@
         // A page that is already complete must not be tapped, because that tap would turn it.
         if (!o->dialogueLabel->getIsAllCharDisplayed()) harness->tap(kText);
         ASSERT_TRUE(o->dialogueLabel->getIsAllCharDisplayed());
+    }
+    // Runs a script of 13 lines with `element` in place of line 3 and checks that the lines after
+    // it still come on their own pages.
+    void checkPagesAfterDamagedLine(const std::string& element) {
+        std::string body;
+        // Speakers 1 and 2 take turns, so a line that slipped by one page shows the wrong plate.
+        for (int i = 0; i < 13; ++i) body += i == 3 ? element : plistLine(i % 2 + 1, 1, "p" + std::to_string(i));
+        overrideAsset("opening_event.plist", plistArray(body));
+        OpeningScene* o = openAtDialogue();
+        ASSERT_NE(o->dialogueLabel, nullptr);
+        ASSERT_EQ(o->textLines.size(), 13u);
+        EXPECT_EQ(o->dialogueLabel->pageCount(), 13u);
+        EXPECT_EQ(o->textLines.speaker(3), 0);
+        EXPECT_EQ(o->textLines[3].text, "");
+
+        turnTo(o, 5);
+        EXPECT_EQ(o->textLines[5].text, "p5");
+        EXPECT_EQ(o->portraitRight->getOpacity(), 255);
+        EXPECT_EQ(o->portraitLeft->getOpacity(), 0);
+        // The room changes on page 11, which must still carry its own line.
+        turnTo(o, 11);
+        EXPECT_EQ(o->textLines[11].text, "p11");
+        EXPECT_EQ(o->backgroundSprite->describePicture(), "i_d7.png");
+        EXPECT_EQ(o->dialogueLabel->ignoreTaps, 1);
     }
     // Null unless a fade is running and its arriving scene holds the stage select, so one check
     // covers both.
@@ -373,6 +397,16 @@
     EXPECT_EQ(o->textLines.size(), 150u);
 }
 
+// A damaged entry takes up a page of its own, so the page script stays in
+// step with the lines that follow.
+TEST_F(OpeningTest, EntryThatIsNoDictionaryKeepsLaterPagesInStep) {
+    checkPagesAfterDamagedLine("<string>broken</string>");
+}
+
+TEST_F(OpeningTest, EntryWithoutKeysKeepsLaterPagesInStep) {
+    checkPagesAfterDamagedLine("<dict></dict>");
+}
+
 TEST_F(OpeningTest, BackKeyDoesNothing) {
     open();
     harness->pressBack();
